The uncompressed 32-bit floating-point TIFFs that these tests build by hand are always little-endian. Big-endian files of the same samples are just as valid, and a mistake in reading them would go unnoticed here: the picture would simply come out wrong. Please cover both byte orders for these hand-made files: the comparison with ImageMagick, the stretching of values outside 0 to 1, and the refusal of a file that is cut off. Also check that the same samples give the same picture and thumbnail in both orders, and that saving an unedited big-endian file reports no loss.

The fixture behind most of these tests is floatGreyTiff. It starts its output with the bytes "II", and its u16 and u32 lambdas put the low byte first, so each file it makes is little-endian. The samples are not even written through those lambdas. They are appended straight from the vector's memory, so their order is whatever the host uses, which matches the header only on a little-endian machine.

That leaves a gap in what the tests can catch. Byte order affects the directory fields and the samples separately, and a reader can get one right and the other wrong. If the directory is right and the samples are wrong, there is no error at all, only a bad picture. An uncompressed 32-bit sample is the plainest case of this, and here it is only ever tried in one order.

The stretch test shows what such a mistake looks like. The value 100 is 0x42C80000 as a 32-bit float, so a big-endian file holds the bytes 42 C8 00 00. Read in the wrong order, they become 0x0000C842, a denormal number extremely close to zero. The other heights, 150, 200, 250 and 300, collapse in the same way. All of them then lie between 0 and 1, so the picture would probably come out entirely black. The expectation of qRgb(0, 0, 0) at (0, 0) would still hold, but qRgb(64, 64, 64) at (1, 0) would not. Today nothing feeds that test a file that could trigger this.

So floatGreyTiff needs a choice of byte order. I make it a last parameter, bigEndian, which defaults to false, so a call with three arguments still asks for a little-endian file. The test support code already has a writer for exactly this job, TiffBytes, which FloatTiff.h brings in. It picks the "II" or "MM" header and orders its u16 and u32 output to match. Using it lets me drop the two local lambdas instead of teaching them a second order.

The directory entries need one piece of care. A value of type 3 is a 16-bit number in a 4-byte field, and it sits in the first two bytes of that field in either order. For a width of 4, a big-endian file must hold 00 04 00 00. Writing the value as one 32-bit number would give 00 00 00 04, and a reader would find a width of 0. TiffBytes::entry already handles this by writing the 16-bit value and then a zero. In little-endian files the result is the same as the present u32(e[2]) for any value below 65536, and every type 3 value these tests pass is far below that.

For the samples I copy each float into a quint32 with std::memcpy and write it with t.u32. A sample of 100 becomes 00 00 C8 42 in the little-endian file, which is what the raw append gives on a little-endian host, and 42 C8 00 00 in the big-endian one. As a side benefit, the fixture no longer depends on the byte order of the machine that runs the tests.

I did consider replacing floatGreyTiff with floatRasterTiff, which also takes a byte order. However, that helper writes width, height and rows per strip as type 4, while the table here uses type 3 for them. Type 3 is the very form whose placement differs between the orders, so switching would give up the more interesting directory. Keeping the local table and borrowing only the field writer preserves that coverage.

In the comparison with ImageMagick, the list of cases holds a name and the options for convert, and grey32_plain.tif has empty options because the test makes that file itself. I add a bigEndian member with a default of false and one more row that sets it, and the call to floatGreyTiff passes it on. The existing rows keep their two initialisers. I do not ask convert for big-endian compressed files, because compression and prediction bring byte-order rules of their own, and that is a separate question from the one here.

The stretch test and the cut-off check become loops over both orders, with SCOPED_TRACE naming the order so that a failure says which file it came from. The expected greys stay as they are, because they follow from the values alone: 150 is a quarter of the way from 100 to 300, which gives 63.75 and rounds to 64, and 250 gives 191.25 and so 191. Each order gets its own file name, so neither pass can read what the other one wrote.

The cut-off check needs a little more attention. The pixels start at byte 134, so truncating at 600 leaves 466 bytes of the 16384 that a 64 by 64 picture needs, in both orders. The error string is shared with the tiled file just before it, and that message must also contain "floating-point TIFF picture". If read ever returned a null image without setting the text, the old message would satisfy the check. I therefore clear error before each read, which makes the check slightly stricter than it is now. The reader promises an error text whenever it returns a null image, so this should hold.

Finally, I want one test that compares the two orders directly instead of against fixed numbers. It uses 1200 samples in a 40 by 30 picture, running from -200 to 1598.5 in steps of 1.5, so negative values, zero crossings and fractions all take part. The full pictures must match byte for byte, and so must the thumbnails made for a 20 by 20 box. The thumbnail matters because readScaled is a separate entry point, even though it probably shares the decoder.

The same test asks lostBySaving about the unedited big-endian picture and expects an empty string. A floating-point TIFF keeps its samples while the picture still shows what was read from it, and byte order should have no bearing on that. The 24-bit test already expects the same answer in both orders, so I am holding 32-bit samples to a rule that is already in force. Since the reader handles big-endian 24-bit samples there, I expect these new checks to pass without any change to the program.

@@ -35,31 +35,25 @@
   return worst;
 }
 
-// A one-channel TIFF of 32-bit floating-point samples, uncompressed, from the format: its
-// directory first, the pixels after it.
-QByteArray floatGreyTiff(int w, int h, const std::vector<float>& values) {
-  QByteArray out("II*\0", 4);
-  const auto u16 = [&](quint16 v) { out.append(char(v & 0xff)).append(char(v >> 8)); };
-  const auto u32 = [&](quint32 v) {
-    u16(quint16(v & 0xffff));
-    u16(quint16(v >> 16));
-  };
+// A one-channel TIFF of 32-bit floating-point samples, uncompressed, from the format, in either
+// byte order: its directory first, the pixels after it.
+QByteArray floatGreyTiff(int w, int h, const std::vector<float>& values, bool bigEndian = false) {
+  testing_support::TiffBytes t(bigEndian);
   const quint32 pixelBytes = quint32(values.size() * 4);
   constexpr quint32 kEntries = 10, kPixelsAt = 8 + 2 + kEntries * 12 + 4;
-  u32(8);
+  t.u32(8);
   const quint32 entries[kEntries][3] = {{256, 3, quint32(w)}, {257, 3, quint32(h)}, {258, 3, 32}, {259, 3, 1},
                                         {262, 3, 1},          {273, 4, kPixelsAt},  {277, 3, 1},  {278, 3, quint32(h)},
                                         {279, 4, pixelBytes}, {339, 3, 3}};
-  u16(quint16(kEntries));
-  for (const auto& e : entries) {
-    u16(quint16(e[0]));
-    u16(quint16(e[1]));
-    u32(1);
-    u32(e[2]);
-  }
-  u32(0);
-  out.append(reinterpret_cast<const char*>(values.data()), qsizetype(pixelBytes));
-  return out;
+  t.u16(quint16(kEntries));
+  for (const auto& e : entries) t.entry(quint16(e[0]), quint16(e[1]), e[2]);
+  t.u32(0);
+  for (const float f : values) {
+    quint32 bits = 0;
+    std::memcpy(&bits, &f, 4);
+    t.u32(bits);
+  }
+  return t.out;
 }
 
 }  // namespace
@@ -72,8 +66,10 @@
   const struct {
     const char* name;
     QStringList options;
+    bool bigEndian = false;  // of a file made here
   } cases[] = {{"grey32_zip.tif", {"-alpha", "off", "-colorspace", "Gray", "-depth", "32"}},
                {"grey32_plain.tif", {}},  // ImageMagick writes none uncompressed: made here
+               {"grey32_plain_big.tif", {}, true},
                {"grey32_lzw.tif", {"-alpha", "off", "-colorspace", "Gray", "-depth", "32", "-compress", "lzw"}},
                {"grey16.tif", {"-alpha", "off", "-colorspace", "Gray", "-depth", "16"}},
                {"grey64.tif", {"-alpha", "off", "-colorspace", "Gray", "-depth", "64"}},
@@ -87,7 +83,7 @@
       const QImage grey = source(40, 30);
       for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) values.push_back(float(qGray(grey.pixel(x, y))) / 255.0f);
-      writeFile(path, floatGreyTiff(40, 30, values));
+      writeFile(path, floatGreyTiff(40, 30, values, c.bigEndian));
     } else {
       QByteArray log;
       ASSERT_EQ(runProgram("convert", QStringList{png} + c.options + floating + QStringList{path}, nullptr, &log), 0)
@@ -111,17 +107,20 @@
 // lowest to the highest, where a reader that clamps them would show one flat white.
 TEST(FloatTiff, ValuesOutsideZeroToOneAreStretchedToTheirOwnRange) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("heights.tif");
-  writeFile(path, floatGreyTiff(4, 2, {100, 150, 200, 300, 300, 250, 200, 100}));
-  QString error;
-  const QImage img = picture::read(path, &error);
-  ASSERT_FALSE(img.isNull()) << error.toStdString();
-  ASSERT_EQ(img.size(), QSize(4, 2));
-  EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(img.pixel(1, 0), qRgb(64, 64, 64));
-  EXPECT_EQ(img.pixel(2, 0), qRgb(128, 128, 128));
-  EXPECT_EQ(img.pixel(3, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(img.pixel(1, 1), qRgb(191, 191, 191));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const QString path = dir.filePath(bigEndian ? "heights_big.tif" : "heights.tif");
+    writeFile(path, floatGreyTiff(4, 2, {100, 150, 200, 300, 300, 250, 200, 100}, bigEndian));
+    QString error;
+    const QImage img = picture::read(path, &error);
+    ASSERT_FALSE(img.isNull()) << error.toStdString();
+    ASSERT_EQ(img.size(), QSize(4, 2));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(1, 0), qRgb(64, 64, 64));
+    EXPECT_EQ(img.pixel(2, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(img.pixel(3, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(1, 1), qRgb(191, 191, 191));
+  }
 }
 
 TEST(FloatTiff, KindsThatCannotBeShownSayWhy) {
@@ -136,11 +135,16 @@
   EXPECT_TRUE(picture::read(tiled, &error).isNull());
   EXPECT_TRUE(error.contains("floating-point TIFF picture") && error.contains("tiles")) << error.toStdString();
   // Cut off before its pixels: damaged, said so, never a picture read past the end.
-  QByteArray cut = floatGreyTiff(64, 64, std::vector<float>(64 * 64, 0.5f));
-  cut.truncate(600);
-  writeFile(dir.filePath("cut.tif"), cut);
-  EXPECT_TRUE(picture::read(dir.filePath("cut.tif"), &error).isNull());
-  EXPECT_TRUE(error.contains("floating-point TIFF picture")) << error.toStdString();
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const QString path = dir.filePath(bigEndian ? "cut_big.tif" : "cut.tif");
+    QByteArray cut = floatGreyTiff(64, 64, std::vector<float>(64 * 64, 0.5f), bigEndian);
+    cut.truncate(600);
+    writeFile(path, cut);
+    error.clear();  // the text checked is this file's own
+    EXPECT_TRUE(picture::read(path, &error).isNull());
+    EXPECT_TRUE(error.contains("floating-point TIFF picture")) << error.toStdString();
+  }
 }
 
 // Adobe's writers keep floating-point samples in 24 bits (a sign, 7 bits of exponent biased by
@@ -182,3 +186,24 @@
               "its floating-point samples (24 bits each) will be lost: the picture is saved as 8-bit colour");
   }
 }
+
+// The same samples make the same picture and the same thumbnail whichever byte order holds them,
+// and a big-endian file loses nothing either when it is saved unedited.
+TEST(FloatTiff, BothByteOrdersGiveTheSamePicture) {
+  std::vector<float> heights;
+  for (int i = 0; i < 40 * 30; ++i) heights.push_back(float(i) * 1.5f - 200.0f);
+  QTemporaryDir dir;
+  const QString little = dir.filePath("little.tif"), big = dir.filePath("big.tif");
+  writeFile(little, floatGreyTiff(40, 30, heights));
+  writeFile(big, floatGreyTiff(40, 30, heights, true));
+  QString error;
+  const QImage expected = picture::read(little, &error);
+  ASSERT_FALSE(expected.isNull()) << error.toStdString();
+  const QImage ours = picture::read(big, &error);
+  ASSERT_FALSE(ours.isNull()) << error.toStdString();
+  EXPECT_EQ(rgba(ours), rgba(expected));
+  const QImage thumb = picture::readScaled(big, QSize(20, 20), &error);
+  ASSERT_FALSE(thumb.isNull()) << error.toStdString();
+  EXPECT_EQ(rgba(thumb), rgba(picture::readScaled(little, QSize(20, 20))));
+  EXPECT_EQ(picture::lostBySaving(ours, big), "") << "unedited, the file is saved as read";
+}
